Loading the icon list does more heap work than it needs to. Parse allocates afresh to split each entry line into its columns, and LoadDefault builds a second full copy of the file's text before parsing starts. Make loading cheaper on both counts. The entries, their order, the line numbers and the warning texts must stay as they are, including for lines with too many columns.

Parse builds a `std::vector<std::string_view>` named `cols` for each line that is neither blank nor a comment. The vector starts empty and grows through `push_back`, so with the usual doubling growth a two-column line costs two allocations and a three-column line costs three. All of that is freed again by the end of the iteration. The views themselves need no storage beyond the line, so this heap traffic buys nothing. LoadDefault has a similar waste: it streams the file into a `std::stringstream`, and `ss.str()` then copies the whole buffer into a temporary string just so that Parse can view it.

A valid line has two or three columns, so a `std::array` of three views plus a counter is enough. The counter has to be able to go past three, because a line with too many columns must still be rejected. I count a fourth column without storing it and stop there, since any further columns cannot change the verdict. Moving the vector outside the loop and clearing it would also save most allocations, but it would still grow to hold the columns of an overlong line that is about to be refused.

For the file I append fixed-size blocks to one string and pass that string to Parse. Asking the stream for its length and reading everything at once would be shorter, but `tellg` can fail or give a useless value for something that opens without being a regular file, and that value would then size a string. The block loop needs no length. The final short read sets the stream's fail state but still reports its bytes through `gcount`, so the append has to come before the loop condition is tested. An empty file gives a count of zero and an empty string.

Take the line `fi<TAB>flag:fi`. Today `cols.size()` is 2, the line passes the check and the tint branch is skipped; with the counter, `count` is 2 and the same path follows. For `a<TAB>b<TAB>FF0000<TAB>x<TAB>y` the vector reaches size 5 and the line fails with "expected name, source and an optional tint separated by tabs". The counter stops at 4, which is still above three, so the same message is given. A trailing tab after the source still produces an empty third column, so `count` is 3 and the tint check still sees it. The comparison that guards the tint must therefore use the counter, because the array's own size is always three.

The asset loading code and a dresser test both loop over what LoadDefault returns, so the result has to stay identical. A test should pin down lines with one, two, three, four and five columns, and a trailing tab, together with the error text and line number for the bad ones. For the reading side, a list longer than one block whose last line has no newline would show that the final partial block is kept.

@@ -9,9 +9,10 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace tolvane {
 
@@ -36,22 +37,26 @@
         ++number;
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> cols;
-        while (true) {
+        // A fixed array, so that splitting a line allocates nothing. A fourth column is counted but
+        // not kept, and the split stops there because the line is already faulty.
+        std::array<std::string_view, 3> cols;
+        std::size_t count = 0;
+        while (count <= cols.size()) {
             const auto tab = line.find('\t');
-            cols.push_back(Trim(line.substr(0, tab)));
+            if (count < cols.size()) cols[count] = Trim(line.substr(0, tab));
+            ++count;
             if (tab == std::string_view::npos) break;
             line = line.substr(tab + 1);
         }
         auto fail = [&](const std::string& why) {
             if (errors) errors->push_back("line " + std::to_string(number) + ": " + why);
         };
-        if (cols.size() < 2 || cols.size() > 3 || cols[0].empty() || cols[1].empty()) {
+        if (count < 2 || count > cols.size() || cols[0].empty() || cols[1].empty()) {
             fail("expected name, source and an optional tint separated by tabs");
             continue;
         }
         IconEntry e{std::string(cols[0]), std::string(cols[1]), std::nullopt};
-        if (cols.size() == 3) {
+        if (count == 3) {
             std::uint32_t v = 0;
             const auto [p, ec] = std::from_chars(cols[2].data(), cols[2].data() + cols[2].size(), v, 16);
             // All three tests are needed: from_chars stops quietly at the first bad character, so
@@ -76,10 +81,16 @@
         engine::LogWarning("icon list missing: " + path);
         return {};
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Collected in one string that Parse views directly. The last, short read puts the stream in a
+    // failed state but still counts its bytes, so they are appended before the loop tests it.
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     std::vector<std::string> errors;
-    auto entries = Parse(ss.str(), &errors);
+    auto entries = Parse(text, &errors);
     for (const auto& e : errors) engine::LogWarning(path + ": " + e);
     return entries;
 }
